FillRectColor and DrawBorder go wrong when a rectangle reaches far outside the window. X requests carry positions as signed 16-bit numbers, but only the width and height are limited today. A fill from column -40000 to column 100 leaves the window untouched, and one that starts at column 65536 appears at column 0.

Rectangles with far-off coordinates should paint exactly the part that falls inside the window, and border sides that lie outside it should stay unseen. Empty or inverted rectangles should still return TRUE and draw nothing, and ordinary rectangles should look as they do now.

Both drawing calls ask `rect_size` for a width and a height, then pass `rect->left` and `rect->top` to Xlib untouched. `rect_size` takes care over large values: it subtracts in 64 bits and clamps each size to 0x7FFF. The position gets no such care. In the core X protocol a rectangle's x and y are signed 16-bit fields, so Xlib keeps only the low 16 bits of each coordinate, and nothing reports the loss.

A fill with left -40000, right 100, top 0 and bottom 10 shows the first failure. The width is 40100, which clamps to 32767, and x becomes -40000 + 65536 = 25536. The fill lands far to the right of any ordinary window, although columns 0 to 99 should be painted. With left 65536 and right 65546 the opposite happens. The width is 10 and x wraps to 0, so columns 0 to 9 are painted for a rectangle that lies wholly outside.

Wrapping is not the only cause. Left -32768 does fit in 16 bits, but with right 100 the width of 32868 is cut to 32767, so the fill ends at column -2 and again nothing shows. Clamping a size while the origin stays put moves the right and bottom edges, and `DrawBorder` suffers from that as well, because its right side is placed from the clamped width. So clamping the position separately from the size would not be enough. The edges have to be limited first, and the size taken from the limited edges.

I therefore want the helper to return the whole rectangle in request form. It raises left and top to at least -1, lowers right and bottom to at most 0x7FFF, and computes the size from those. `XRectangle` suits the result, since its fields have exactly the widths that the protocol uses. The largest size is 0x7FFF + 1, or 0x8000, which fits its unsigned 16-bit width and height. A helper that now returns a position too should no longer be called `rect_size`, so I rename it `request_rect`.

The lower limit is -1 and not 0 because of the border. If left were raised from -10 to 0, `DrawBorder` would draw a vertical line down column 0 where none belongs. At -1 the line sits just outside the window and the server clips it away, as it does at -10 today. For a fill, the extra column at -1 is clipped too, so one helper serves both calls. The upper limit keeps the present 0x7FFF, so a right edge beyond it puts the border's line at column 32766, past any window of practical size.

I could clip against the window's recorded client size instead. That record can probably lag behind the server during a resize, and the two calls would then depend on it for no gain. The server already clips to the real window, so all I have to guarantee is that the numbers survive the trip.

With the limits in place, the first example becomes x -1 and width 101, which paints columns 0 to 99. In the second, right drops to 32767 while left stays 65536, so the helper returns false and the call returns TRUE without drawing. The limits only raise left and top and lower right and bottom, so an empty or inverted rectangle can never turn into a drawable one. The subtraction runs only after the emptiness check, on values between -1 and 0x7FFF, so it cannot overflow and the 64-bit arithmetic is no longer needed.

A test should draw on a small window and read the pixels back. It should cover the two fills above, the same cases on the vertical axis, and a border from (-40000, -40000) to (20, 20), where only the right and bottom sides at column 19 and row 19 may appear. A rectangle wholly inside the window and a border with left -10 should give the same pixels as today, and empty and inverted rectangles should return TRUE with the window unchanged.

@@ -95,16 +95,23 @@
     return xc;
 }
 
-// The sizes are computed in 64 bits so that right minus left cannot overflow; for left -10 and
-// right 5 the width is 15. An empty or inverted rectangle gives false, which callers answer with
-// TRUE and nothing drawn. Sizes clamp to 0x7FFF.
-bool rect_size(const RECT* r, int* w, int* h) {
+// The rectangle as an X request can carry it: positions there are signed 16-bit numbers, and a larger
+// one would wrap round to another place. The edges are limited first and the size taken from them, so
+// that an edge inside the window stays where it is. Left and top stop at -1, not 0: a border's side
+// that lies outside the window must stay outside. For left -40000 and right 100, x is -1 and the width
+// 101. An empty or inverted rectangle, or one wholly beyond the limits, gives false, which callers
+// answer with TRUE and nothing drawn.
+bool request_rect(const RECT* r, XRectangle* out) {
     if (r == nullptr) return false;
-    const long long width = static_cast<long long>(r->right) - r->left;
-    const long long height = static_cast<long long>(r->bottom) - r->top;
-    if (width <= 0 || height <= 0) return false;
-    *w = static_cast<int>(std::min<long long>(width, 0x7FFF));
-    *h = static_cast<int>(std::min<long long>(height, 0x7FFF));
+    const LONG left = std::max<LONG>(r->left, -1);
+    const LONG top = std::max<LONG>(r->top, -1);
+    const LONG right = std::min<LONG>(r->right, 0x7FFF);
+    const LONG bottom = std::min<LONG>(r->bottom, 0x7FFF);
+    if (right <= left || bottom <= top) return false;
+    out->x = static_cast<short>(left);
+    out->y = static_cast<short>(top);
+    out->width = static_cast<unsigned short>(right - left);
+    out->height = static_cast<unsigned short>(bottom - top);
     return true;
 }
 
@@ -242,27 +249,25 @@
 BOOL FillRectColor(HDC dc, const RECT* rect, COLORREF color) {
     WindowDC* c = context(dc);
     if (c == nullptr || rect == nullptr) return FALSE;
-    int w = 0, h = 0;
-    if (!rect_size(rect, &w, &h)) return TRUE;
+    XRectangle area{};
+    if (!request_rect(rect, &area)) return TRUE;
     GC gc = gc_of(*c);
     XSetForeground(display(), gc, pixel_of(color));
-    XFillRectangle(display(), to_window(c->hwnd), gc, rect->left, rect->top, static_cast<unsigned>(w),
-                   static_cast<unsigned>(h));
+    XFillRectangle(display(), to_window(c->hwnd), gc, area.x, area.y, area.width, area.height);
     return TRUE;
 }
 
 BOOL DrawBorder(HDC dc, const RECT* rect, COLORREF color) {
     WindowDC* c = context(dc);
     if (c == nullptr || rect == nullptr) return FALSE;
-    int w = 0, h = 0;
-    if (!rect_size(rect, &w, &h)) return TRUE;
+    XRectangle area{};
+    if (!request_rect(rect, &area)) return TRUE;
     GC gc = gc_of(*c);
     XSetForeground(display(), gc, pixel_of(color));
     // Line width 0 draws thin one-pixel lines. XDrawRectangle covers width + 1 by height + 1
-    // pixels, hence w - 1 and h - 1: rect (0,0)-(10,10) outlines pixels 0 through 9.
+    // pixels, hence the sizes less 1: rect (0,0)-(10,10) outlines pixels 0 through 9.
     XSetLineAttributes(display(), gc, 0, LineSolid, CapButt, JoinMiter);
-    XDrawRectangle(display(), to_window(c->hwnd), gc, rect->left, rect->top, static_cast<unsigned>(w - 1),
-                   static_cast<unsigned>(h - 1));
+    XDrawRectangle(display(), to_window(c->hwnd), gc, area.x, area.y, area.width - 1u, area.height - 1u);
     return TRUE;
 }
 
